The state file tests cannot tell a rejected file from an accepted one. The file they damage holds the untouched starting game, which is also the game the program falls back to, so a reader that let the damage through would still pass. The short-file case has the same problem with its width and settings, which equal the defaults, and so does the load command's check of the loaded game. These tests should fail when a damaged or cut-off file is taken as good, when an arrived head field is lost, or when loading quietly yields the fallback game.

The damage test writes good.ini from the fixture's program before anything is played. That program has just been set up without a state file, so it holds the built-in puzzle with one history step. The test then expects one step and a difficulty of 621 from each damaged copy, which is the fallback game. But good.ini contains exactly that game, so the two outcomes the test should separate look the same.

Take the "record size" damage, which writes 181 at offset 313. If the reader ignored that field and accepted the file, q would hold the file's single step, the same difficulty of 621 and the settings word 0x00040000. Each present check would pass. The test therefore protects against crashes on bad counts, but it says almost nothing about whether the bad value is refused.

The smallest cure is to make the file's game different from the fallback. I play one correct digit into the first empty cell before writing good.ini. The file then holds two steps and a board with one more solved cell. With the same 181 at offset 313, a correct reader still gives one step and the starting board, while a reader that lets the value through gives two steps and fails.

An alternative is to check the `valid` flag from `LoadStateFileContent`. That would prove that the parser refuses the bytes, but not that `ReadStateFile` acts on the refusal and sets up the right game. The existing test works through `ReadStateFile`, which is what the program relies on, so I keep it there and make the outcome recognisable. The difficulty check stays, although it probably cannot separate the two games, since one typed digit should not change the puzzle's rating.

Changing the good file moves the limits in the damage table. With two steps, a count of 2 is correct, so the count that is too big becomes 3. An index of 1 now shows the newest step, so the index outside becomes 2. If I left the old values in place, those two rows would write what the file already holds, and they would fail because nothing is damaged.

Two steps also make two more damages possible. A count of 1 contradicts the stored index of 1, so the file has to be refused although its bytes are all there. A wrong record size in the second step checks that the reader looks beyond the first record, which a one-step file could never show. `ParseStateFile` is documented to require the displayed index inside the records, and `HistoryStep::Parse` refuses a record whose size field is not 180, so both expectations follow from the declared behaviour.

The table needs a counterpart, because a test of refusals alone would also pass if the reader refused everything. So I read good.ini itself first and expect two steps and the played board. I also assert that this board differs from the starting one. If a later change to the fixture makes the games equal again, that assertion fails at once instead of letting the table lose its meaning.

The short file has the same weakness in another form. Its 14 bytes come from a program with default window and settings. The expected width of 874 is `WindowState::kDefaultWidth`, and the settings word in the file is already `SettingsWord::kBuiltIn`. A reader that dropped the width would pass, and so would one that stored a settings word it had received whole. Only the height proves anything, because the test sets it to 1 beforehand.

I give this case its own test and a file whose checked head values differ from a new program's: a window of 900 by 700, the settings word 0x00040000 and a picture path. For the 14-byte file, the new expectation is 900 and 700 with `kBuiltIn`, because only two of the four settings bytes arrived. At 16 bytes the word is complete, so 0x00040000 is expected. Setting the height to 1 is no longer needed, since 700 cannot come from the defaults.

One length is too little for a format with several fields, so the test goes through a list of lengths. It includes the empty file, cuts inside the version and the width, and lengths on both sides of the end of the settings and of the path. The path ends at 293, so 292 bytes must leave the path alone and 293 must bring it. The later cuts fall at the start time's end, between the counts and in the records.

The cuts in the records matter most for the fallback. A file that ends after the head promises two steps and has none, and one that ends after the first step still lacks the second. A file one byte short of complete is the closest to being accepted by mistake. I assert the full length of 325 plus two records of 360 bytes first, so that the last entries of the list really are what they claim. I do not try each of the 1045 shorter lengths, because every one needs a new `Program` and a fallback setup, and the field boundaries are where the behaviour changes.

The load command test shares the problem. It saves the starting game and expects one step after loading, which is also what a failed read leaves behind. I play a digit before the save and remember that board. The history then has three steps before loading and must have two afterwards, with the remembered board shown. `SaveGameCommand` still writes the unsolved name, as one digit does not finish the puzzle, so the message texts stay as they are.

Both tests check the same fallback, so I put the checks in one helper that takes the starting board. It expects one step, step index 0, difficulty 621 and that board. The offsets 313, 317, 321 and 325 get names as well, because the table and the list of lengths now both depend on them. I also correct the comment that speaks of a 180-byte step: 180 is the size in 16-bit words, and the record occupies 360 bytes.

Nothing in the program changes, so the tests have to pass as the reader stands. The one expectation that rests on documentation more than on an existing check is that the picture path survives from a file cut right after it. The head fields are described as taken as far as they arrived, and the settings word already behaves that way, so the path probably does too. For a path that did not arrive, I compare with the value q had before reading instead of assuming that a new program's path is empty.

@@ -33,6 +33,27 @@
 // Little-endian, the low byte first: 0x00040000 becomes 00 00 04 00.
 void PutU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the counts stand in the head, and where the records begin behind it.
+constexpr size_t kRecordSizeAt = 313;
+constexpr size_t kStepCountAt = 317;
+constexpr size_t kStepIndexAt = 321;
+constexpr size_t kFirstStepAt = StateFileContent::kHeadBytes;
+// Inside a record, its own size follows the two boards of 162 bytes each.
+constexpr size_t kStepRecordSizeAt = 324;
+// File lengths with which the window size, the settings and the picture path have arrived whole.
+constexpr size_t kWindowSizeEnd = 12;
+constexpr size_t kSettingsEnd = 16;
+constexpr size_t kPicturePathEnd = 293;
+
+// Expects the game set up when a file is refused: the starting board as the only step. The refused
+// file must hold another game, or a file wrongly accepted would look the same.
+void ExpectFallbackGame(const Program& q, const Board& startBoard) {
+  EXPECT_EQ(q.history.StepCount(), 1);
+  EXPECT_EQ(q.history.StepIndex(), 0);
+  EXPECT_EQ(q.state.gameDifficulty, 621);
+  EXPECT_EQ(q.state.currentBoard, startBoard);
 }
 
 TEST_F(GameTest, PlayingToAWinSavesAndRestoresTheWholeGame) {
@@ -94,23 +115,42 @@
 }
 
 TEST_F(GameTest, DamagedFilesFallBackAndKeepTheHeadReadSoFar) {
+  const Board startBoard = p.state.currentBoard;
+  // A digit is played first, so that the file's game differs from the fallback game.
+  const int playedCell = EmptyCells()[0];
+  ASSERT_TRUE(Type(playedCell, kSolvedGrid[playedCell]));
   ASSERT_TRUE(WriteStateFile(p, "good.ini"));
   const std::string goodText = ReadFile("good.ini");
   const std::vector<uint8_t> good(goodText.begin(), goodText.end());
-  // Each damage writes one 32-bit value at an offset: version at 0, record size at 313, step count
-  // at 317, step index at 321, and a step's own record size at 325 + 324. The good file has one
-  // 180-byte step, so a count of 2 or an index of 1 is out of range.
+  {
+    // Undamaged, the file is accepted and brings the played game.
+    test::ScriptedHost otherHost;
+    Program q(otherHost);
+    ReadStateFile(q, "good.ini");
+    ASSERT_EQ(q.history.StepCount(), 2);
+    ASSERT_EQ(q.state.currentBoard, p.state.currentBoard);
+    ASSERT_NE(q.state.currentBoard, startBoard);
+  }
+  // Each damage writes one 32-bit value at an offset. The good file has two steps of 180 words and
+  // shows the second, so a count of 3 or an index of 2 is out of range, and a count of 1 leaves the
+  // index of 1 outside.
   struct Damage {
     const char* what;
     size_t at;
     uint32_t value;
     bool keepsSettings;
   } damages[] = {
-      {"version", 0, 0x00020000, false},     {"record size", 313, 181, true},
-      {"step count too big", 317, 2, true},  {"step count negative", 317, 0xFFFFFFFF, true},
-      {"step count huge", 317, 0x7FFFFFFF, true}, {"no steps", 317, 0, true},
-      {"step index outside", 321, 1, true},  {"step index negative", 321, 0xFFFFFFFF, true},
-      {"record size of a step", 325 + 324, 7, true},
+      {"version", 0, 0x00020000, false},
+      {"record size", kRecordSizeAt, 181, true},
+      {"step count too big", kStepCountAt, 3, true},
+      {"step count below the index", kStepCountAt, 1, true},
+      {"step count negative", kStepCountAt, 0xFFFFFFFF, true},
+      {"step count huge", kStepCountAt, 0x7FFFFFFF, true},
+      {"no steps", kStepCountAt, 0, true},
+      {"step index outside", kStepIndexAt, 2, true},
+      {"step index negative", kStepIndexAt, 0xFFFFFFFF, true},
+      {"record size of the first step", kFirstStepAt + kStepRecordSizeAt, 7, true},
+      {"record size of the second step", kFirstStepAt + HistoryStep::kBytes + kStepRecordSizeAt, 7, true},
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> bytes = good;
@@ -123,22 +163,47 @@
     Program q(otherHost);
     ReadStateFile(q, "bad.ini");
     SCOPED_TRACE(d.what);
-    EXPECT_EQ(q.history.StepCount(), 1);  // the fallback game
-    // The fallback game has one step and difficulty 621.
-    EXPECT_EQ(q.state.gameDifficulty, 621);
+    ExpectFallbackGame(q, startBoard);
     EXPECT_EQ(q.settings.bits(), d.keepsSettings ? 0x00040000u : SettingsWord::kBuiltIn);
   }
-  // A short file: the head fields that arrived stay.
-  std::vector<uint8_t> shortFile(good.begin(), good.begin() + 14);
-  WriteBytes("short.ini", shortFile);
-  test::ScriptedHost otherHost;
-  Program q(otherHost);
-  // The height is set to 1 first to prove that the file's 654 overwrote it.
-  q.window.height = 1;
-  ReadStateFile(q, "short.ini");
-  EXPECT_EQ(q.window.width, 874);
-  EXPECT_EQ(q.window.height, 654);
-  EXPECT_EQ(q.settings.bits(), SettingsWord::kBuiltIn);
+}
+
+TEST_F(GameTest, ShortFilesFallBackAndKeepTheFieldsThatArrived) {
+  const Board startBoard = p.state.currentBoard;
+  const int playedCell = EmptyCells()[0];
+  ASSERT_TRUE(Type(playedCell, kSolvedGrid[playedCell]));
+  // None of these is what a new program starts with, so a field that arrived can be told from one
+  // that did not.
+  p.window.width = 900;
+  p.window.height = 700;
+  p.settings = SettingsWord(0x00040000);
+  p.pictureSourcePath = "bild.jpg";
+  ASSERT_TRUE(WriteStateFile(p, "whole.ini"));
+  const std::string wholeText = ReadFile("whole.ini");
+  const std::vector<uint8_t> whole(wholeText.begin(), wholeText.end());
+  ASSERT_EQ(whole.size(), kFirstStepAt + 2 * HistoryStep::kBytes);
+
+  // Cuts inside and between the head's fields, then before, inside and after the first record, and
+  // last one byte before the end.
+  const size_t sizes[] = {0, 3, 7, kWindowSizeEnd, 14, kSettingsEnd - 1, kSettingsEnd,
+                          kPicturePathEnd - 1, kPicturePathEnd, kRecordSizeAt, kStepCountAt,
+                          kStepIndexAt, kFirstStepAt - 1, kFirstStepAt, kFirstStepAt + 100,
+                          kFirstStepAt + HistoryStep::kBytes, whole.size() - 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("file length " + std::to_string(size));
+    std::vector<uint8_t> shortFile = whole;
+    shortFile.resize(size);
+    WriteBytes("short.ini", shortFile);
+    test::ScriptedHost otherHost;
+    Program q(otherHost);
+    const std::string pathBefore = q.pictureSourcePath;
+    ReadStateFile(q, "short.ini");
+    ExpectFallbackGame(q, startBoard);
+    EXPECT_EQ(q.window.width, size >= kWindowSizeEnd ? 900 : 874);
+    EXPECT_EQ(q.window.height, size >= kWindowSizeEnd ? 700 : 654);
+    EXPECT_EQ(q.settings.bits(), size >= kSettingsEnd ? 0x00040000u : SettingsWord::kBuiltIn);
+    EXPECT_EQ(q.pictureSourcePath, size >= kPicturePathEnd ? p.pictureSourcePath : pathBefore);
+  }
 }
 
 TEST_F(GameTest, PicturePathIsAlwaysTerminated) {
@@ -219,6 +284,10 @@
 }
 
 TEST_F(GameTest, SaveAndLoadCommands) {
+  // A digit is played before the save, so that the saved game differs from the fallback game.
+  const int playedCell = EmptyCells()[0];
+  ASSERT_TRUE(Type(playedCell, kSolvedGrid[playedCell]));
+  const Board savedBoard = p.state.currentBoard;
   EXPECT_EQ(SaveGameCommand(p), 0);
   const std::string name = "SuDoKu_2026_12_08__14_30_15_ungeloest.kxs";
   // An unsolved game is saved under a name ending in "_ungeloest", and saving again is refused as
@@ -238,8 +307,9 @@
   const int stepsBefore = p.history.StepCount();
   host.fileChoices = {name};
   EXPECT_EQ(LoadGameCommand(p), 0);  // saved: no abandon question
-  EXPECT_EQ(p.history.StepCount(), 1);
-  EXPECT_NE(stepsBefore, 1);
+  EXPECT_EQ(stepsBefore, 3);
+  EXPECT_EQ(p.history.StepCount(), 2);
+  EXPECT_EQ(p.state.currentBoard, savedBoard);
   EXPECT_EQ(host.fileRequests.back().title, "Gespeichertes Sudoku laden (SuDoKu_*.kxs)");
 }
 
